When CopyFile or WriteFileBytes fails part way, for example on a full disk, the target is left damaged. A file that did not exist before stays behind with only part of its content, and CopyFile has already emptied an existing target before the first byte is copied. A later reader cannot tell such a file from a good one.

A failed call should remove the target if that call created it. When the file system can tell beforehand that there is no room, an existing target should keep its content. The error code should name the real failure, including one from closing the target.

CopyFile opens the target with O_CREAT, truncates it to zero and then copies in blocks of up to 65536 bytes. If a write fails, the loop ends with ok false, both descriptors are closed and the function returns false. Whatever has reached the target by then stays on disk. WriteFileBytes has the same weakness: when WriteAll fails, it closes the descriptor and returns false, and a file that it has just created remains with a partial content.

The harm comes afterwards. The log code copies the log to a backup name, and the scheduler code writes .job files through WriteFileBytes. After a failure, such a name exists and looks like an ordinary file, so an existence check accepts it. Only the caller that received false knows better, and it cannot clean up safely, because it does not know whether the target was there before the call.

I see two cases that need different answers. If the call created the target, removing it restores the earlier state. If the target existed, removing it would make things worse, so the useful protection is to learn about missing room before the old content is touched. Writing to a temporary file and renaming it over the target would cover more, but it replaces the inode, so links, ownership and the locks held on the open file no longer refer to the file under that name. I prefer to keep writing in place.

To know who created the file, OpenShared gets an optional created pointer. When it is given, the first attempt adds O_EXCL, so success proves that this open made the file. If that attempt fails with EEXIST and the caller did not ask for O_EXCL itself, the open is repeated with the caller's own flags. Any other error is returned at once. Calling stat before the open would be simpler, but another process could create the file in between, and we might then delete something that is not ours. Calls that omit the pointer perform the same single open as now.

A dangling symbolic link deserves a thought. The attempt with O_EXCL reports EEXIST for it, and the second open creates the file that the link points to. In that case created stays false, so a failure does not unlink anything. That is the cautious result, since unlinking the path would remove the link and not the file behind it. The same holds if another process deletes the file between the two opens: we may leave a partial file, but we never remove one that we cannot prove to be ours.

For an existing target, ReserveSpace compares the wanted size with the space already allocated, which is st_blocks times 512. If the allocation suffices, it does nothing more. Otherwise it calls fallocate with FALLOC_FL_KEEP_SIZE, which sets blocks aside without changing the length or the content. Only ENOSPC and EDQUOT count as refusal. A file system that cannot reserve at all answers with some other code, and the write then goes ahead as it does today. On refusal I truncate the file to its present length, which should release any blocks that were allocated before the room ran out.

CopyFile can no longer begin with ftruncate to zero, because that would destroy the old content and give the reservation back. It therefore writes over the old bytes and cuts the file to the number of copied bytes at the end. This is what WriteFileBytes already does, and its comment explains that truncating to zero first makes the file system flush at close. The cut also runs when the copy fails after it has started, so an overwritten target never carries a new beginning with an old tail once the call returns. It must not run when the reservation is refused, and the started flag records that difference.

Take a source of 200000 bytes, an existing target of 5000 bytes that occupies 8192, and about 100000 bytes free. Today the target is cut to 0, the first block of 65536 bytes is written, a later write fails, and the target ends up as a fragment of the source. With the reservation, 200000 exceeds 8192, fallocate fails with ENOSPC, and CopyFile returns false with the 5000 bytes intact. If the target did not exist, the same refusal makes the call remove the empty file that it has just created.

The everyday case should stay cheap. Suppose WriteFileBytes writes 300 bytes over a file of 250 bytes that occupies one block of 4096. Since 300 is not above 4096, the extra cost is one failed exclusive open and one fstat, with no allocation call. The bytes are then written and the file is cut to 300, exactly as now.

Closing needs care as well. CopyFile currently saves errno before it closes the target and restores it afterwards, so a failed close makes the result false while the error code describes something else. FinishWrite handles the end of both functions: it keeps the first failure, and it takes the code from close only if everything before it went well. After an earlier failure it unlinks while the descriptor is still open, because the exclusive sharing still keeps our other opens away. After a failed close that protection is gone, so it calls DeleteFile, which refuses if somebody else holds the file by then.

Some limits remain. The source may be a log that grows during the copy, so it can need more than the size that was reserved, and a read error can occur at any point. An existing target is then left with the part that was copied, as happens today. A reservation also promises little on copy-on-write file systems.

Tests should pin down that a successful copy over a longer target has exactly the source's length and content, and that the same holds for WriteFileBytes. A small tmpfs, where the test environment permits one, can show that a refused write removes a new target, keeps an existing one byte for byte, and leaves ENOSPC in LastErrorCode. A copy onto an existing file without overwrite must still fail with EEXIST and leave that file alone.

@@ -69,8 +69,16 @@
 }
 
 // The descriptor, or -1 with errno set; EBUSY when another open's sharing forbids this one.
-int OpenShared(const std::string& path, int flags, const TSharing& sharing) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+// `created`, for opens with O_CREAT, receives whether it is certain that this open made the file.
+int OpenShared(const std::string& path, int flags, const TSharing& sharing,
+               bool* created = nullptr) {
+    int fd = -1;
+    if (created) {
+        fd = ::open(path.c_str(), flags | O_EXCL | O_CLOEXEC, 0644);
+        *created = fd >= 0;
+        if (fd < 0 && (errno != EEXIST || (flags & O_EXCL))) return -1;
+    }
+    if (fd < 0) fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     if (!TakeSharing(fd, sharing)) {
         ::close(fd);
@@ -125,6 +133,40 @@
     return true;
 }
 
+// Sets room aside for a content of `size` bytes, so that a full disk shows before the old
+// content is touched. A file system that cannot reserve counts as having the room.
+bool ReserveSpace(int fd, off_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (size <= static_cast<off_t>(st.st_blocks) * 512) return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    const int saved = errno;
+    // Gives back what was reserved before the room ran out; the content stays.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    errno = saved;
+    return false;
+}
+
+// Closes a written file; `ok` tells whether the writing went well. After a failure, also one of
+// the close, a file that this open created is removed. errno keeps the first failure.
+bool FinishWrite(const std::string& path, int fd, bool created, bool ok) {
+    int saved = errno;
+    // Removed while still open: the sharing keeps every other open of ours away until then.
+    if (!ok && created) ::unlink(path.c_str());
+    if (::close(fd) != 0 && ok) {
+        saved = errno;
+        ok = false;
+        // The locks are gone by now, so this asks whether somebody else holds the file.
+        if (created) DeleteFile(path);
+    }
+    errno = saved;
+    return ok;
+}
+
 }  // namespace
 
 bool DeleteFile(const std::string& path) {
@@ -143,15 +185,20 @@
 }
 
 // Copied by hand so that both ends keep the sharing rules: the source is read as a shared
-// reader, and the target is written as an open that shares nothing.
+// reader, and the target is written as an open that shares nothing. A failed copy removes the
+// target if it created it, and leaves an existing one alone if the room is known to be missing.
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite) {
     const int in = OpenShared(from, O_RDONLY, kReadSharingAll);
     if (in < 0) return false;
     struct stat st;
     int out = -1;
+    bool created = false;
     if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
-        out = OpenShared(to, O_RDWR | O_CREAT | (overwrite ? 0 : O_EXCL), kWriteSharingNothing);
-    bool ok = out >= 0 && ::ftruncate(out, 0) == 0;
+        out = OpenShared(to, O_RDWR | O_CREAT | (overwrite ? 0 : O_EXCL), kWriteSharingNothing,
+                         &created);
+    bool ok = out >= 0 && ReserveSpace(out, st.st_size);
+    const bool started = ok;
+    off_t copied = 0;
     char buf[65536];
     while (ok) {
         const ssize_t n = ::read(in, buf, sizeof buf);
@@ -161,10 +208,18 @@
             break;
         }
         ok = WriteAll(out, buf, static_cast<size_t>(n));
+        if (ok) copied += n;
+    }
+    // Cut after a failure too: no old content may follow the part that was copied.
+    const int failure = errno;
+    if (started && ::ftruncate(out, copied) != 0 && ok) {
+        ok = false;
+    } else {
+        errno = failure;
     }
     if (ok) ::fchmod(out, st.st_mode & 07777);
+    if (out >= 0) ok = FinishWrite(to, out, created, ok);
     const int saved = errno;
-    if (out >= 0 && ::close(out) != 0) ok = false;
     ::close(in);
     errno = saved;
     return ok;
@@ -216,14 +271,13 @@
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
     // Written over the old content and cut to length afterwards: truncating to zero first makes
     // the file system flush the file at close, a pause on every settings write under load.
-    const int fd = OpenShared(path, O_RDWR | O_CREAT, kWriteSharingNothing);
+    bool created = false;
+    const int fd = OpenShared(path, O_RDWR | O_CREAT, kWriteSharingNothing, &created);
     if (fd < 0) return false;
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
-        ::close(fd);
-        return false;
-    }
-    const bool cut = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    return ::close(fd) == 0 && cut;
+    const off_t size = static_cast<off_t>(bytes.size());
+    const bool ok = ReserveSpace(fd, size) && WriteAll(fd, bytes.data(), bytes.size()) &&
+                    ::ftruncate(fd, size) == 0;
+    return FinishWrite(path, fd, created, ok);
 }
 
 std::string CurrentDirectory() {
